The list benchmark reads the clock around every single pass. For small item counts a pass is so short that the cost and tick of the clock are a noticeable part of each reading. This inflates both per-item figures and pulls the list to std::list ratio towards 1, which makes the small cases misleading.

Small counts should be measured so that the clock hardly matters, for both containers alike. The reported time must still be that of one pass. It is fine if small-count figures shift, iterations are counted in groups, and the two containers take turns less often.

The benchmark loop reads `BenchClock` three times per iteration: before `RunList`, between `RunList` and `RunStdList`, and after `RunStdList`. Each container therefore gets one interval per iteration, and that interval covers exactly one pass over `count` items. The intervals are added up in `listSeconds` and `stdSeconds`, and the list's interval also goes to `SetIterationTime`. For a large count this is sound. For a count of 16, the case the comment on `RunList` uses as its example, a pass is only a handful of appends, visits and removals.

The cause of the error is that the interval between two calls to `now()` contains roughly the cost of one clock call besides the work. That cost is the same for both containers, so it does not cancel out in a quotient; it pulls the quotient towards 1. Running more iterations does not help, because each further iteration adds the same overhead again. A clock with a coarse tick makes it worse, since a single reading can then be off by a large part of what it measures.

Some assumed figures show the size of the effect. Say a clock call costs 25 ns, a 16-item list pass really takes 160 ns and a `std::list` pass takes 480 ns. The present loop records about 185 ns and 505 ns, so the list comes out at about 11.6 ns per item instead of 10, and the ratio is about 0.37 instead of 0.33. If a reading covers 625 passes, the same overhead sits on 100000 ns and 300000 ns. The figures become 100025 ns and 300025 ns, which is 10.0025 ns per item and a ratio that still rounds to 0.333.

So I want each reading to span a minimum amount of work, and I express that minimum in items, because the cost of a pass follows its item count. With 10000 items as the floor and the division rounded up, a count of 16 gives 625 passes, 1000 gives 10 and 100000 gives 1. The largest of these counts is thus still measured with one pass per reading, and its list and `std::list` passes still alternate. The exact floor is a judgement: it has to make a reading long compared with a clock call, yet keep one reading short enough that the library can still choose a sensible run length.

The delicate part is what to tell the library. If I keep the range-based loop and pass the whole reading to `SetIterationTime`, the reported time for 16 items silently becomes the time of 625 passes. If I divide the reading by the number of passes first, the reported time is right, but the library accumulates manual time very slowly while the real work per iteration is 625 times larger, so a run could take extremely long. `KeepRunningBatch` avoids both problems. It counts every pass as an iteration, so the undivided reading goes to `SetIterationTime` and the library's own division by the iteration count gives the time of one pass.

I also consider measuring the cost of an empty clock interval and subtracting it. That needs a calibration whose own noise is as large as the quantity it corrects, and it does nothing about a coarse tick. Dropping the small count would remove the error, but also the one case that shows how the lists behave when they are short. Longer readings deal with the overhead and the tick together and keep that case.

The per-item counters need no new arithmetic. `ops` is `state.iterations()` times `count`, and with batches `state.iterations()` counts passes, including those of a last batch that goes beyond the requested number. If the library asks for 1000 iterations at a count of 16, the loop runs two batches, 1250 passes are counted, and `ops` is 20000. Both sums of seconds cover exactly those passes, so numerator and denominator agree. The comment above `ops` should say this, because a reader could otherwise expect a missing factor.

Both containers have to go through the same timing code, otherwise the comparison gains a new bias. A small template that takes the number of passes and a callable does this, and it is also the right place for `DoNotOptimize`, which has to see the sum of every pass. The callable is a lambda passed by its own type, so the compiler can inline it; a `std::function` would add an indirect call to each pass.

One side effect is that for small counts the passes of one container now follow each other directly instead of alternating with the other container's. Caches and branch predictors can then settle on one container within a reading. That applies equally to both sides. Repeating a pass is safe because `RunList` leaves its list empty, as its comment says, and that comment should speak of passes rather than iterations. The opening description has to explain the new grouping as well.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the bookkeeping: the iterations reported for 16 items should be a multiple of 625, those for 1000 a multiple of 10, and the reported time divided by the item count should agree with `list_ns_per_item` apart from rounding. The large count should give figures in line with the present ones.

@@ -1,6 +1,9 @@
 // Lists against std::list: append N items, walk them summing, then remove
-// every item during a walk. Both run in every iteration; the iteration time
-// is the list's, and "ratio" is list time / std::list time over the run.
+// every item during a walk. One such pass is one iteration. Passes over few
+// items are timed in batches, so that the clock's own cost and tick do not
+// show in the figures; each batch runs the list's passes, then as many of
+// std::list. The iteration time is the list's, and "ratio" is list time /
+// std::list time over the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +15,10 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// The least number of items between two clock readings. An interval always contains about one clock
+// call besides the work, which would weigh heavily on a pass over a few items.
+constexpr int kMinItemsPerReading = 10000;
 
 // Google Benchmark may enter the benchmark function several times, for each argument and while it
 // settles the iteration count, so the flag lets the list module start just once in the process.
@@ -29,8 +36,8 @@
     }
 }
 
-// Leaves the list empty again, so one list serves every iteration and each starts from the same
-// state. For a count of 16 the sum is 120.
+// One pass. Leaves the list empty again, so one list serves every pass and passes can follow each
+// other within one clock reading. For a count of 16 the sum is 120.
 int64_t RunList(LIST list, int count)
 {
     for (int i = 0; i < count; i++)
@@ -58,27 +65,44 @@
     return sum;
 }
 
+// Rounded up, so that a reading never covers less than the minimum: 625 passes for 16 items, 10 for
+// 1000 and a single one for 100000.
+int PassesPerReading(int count)
+{
+    return (kMinItemsPerReading + count - 1) / count;
+}
+
+// Seconds taken by all the passes together. Both containers are timed through here, so whatever the
+// loop and the clock cost is the same for both.
+template <typename Pass>
+double TimePasses(int passes, Pass pass)
+{
+    const auto start = BenchClock::now();
+    // Using the returned sum keeps the compiler from dropping the summing walk.
+    for (int i = 0; i < passes; i++)
+        benchmark::DoNotOptimize(pass());
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
 void BM_ListInsertWalkRemove(benchmark::State& state)
 {
     list_Ready();
     const int count = int(state.range(0));
     LIST list = List_Create(sizeof(int), 256);
     std::list<int> stdList;
+    const int passes = PassesPerReading(count);
     double listSeconds = 0, stdSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = BenchClock::now();
-        // Using the returned sum keeps the compiler from dropping the summing walk.
-        benchmark::DoNotOptimize(RunList(list, count));
-        auto t1 = BenchClock::now();
-        benchmark::DoNotOptimize(RunStdList(stdList, count));
-        auto t2 = BenchClock::now();
-        double listTime = std::chrono::duration<double>(t1 - t0).count();
+    // Every pass of a batch counts as an iteration. The library divides the summed times by the
+    // iterations, so it is given the time of the whole batch and still reports that of one pass.
+    while (state.KeepRunningBatch(passes)) {
+        const double listTime = TimePasses(passes, [&] { return RunList(list, count); });
         listSeconds += listTime;
-        stdSeconds += std::chrono::duration<double>(t2 - t1).count();
+        stdSeconds += TimePasses(passes, [&] { return RunStdList(stdList, count); });
         state.SetIterationTime(listTime);
     }
     List_Destroy(list);
-    // One operation is an item's whole trip: append, visit and removal.
+    // One operation is an item's whole trip: append, visit and removal. The iterations are passes,
+    // with those of a last batch that runs past the requested number included.
     const double ops = double(state.iterations()) * count;
     state.counters["list_ns_per_item"] = listSeconds * 1e9 / ops;
     state.counters["std_ns_per_item"] = stdSeconds * 1e9 / ops;
